An abbreviated or misspelt command can be equally close to several commands: "in" begins both "inspect" and "info". The refusal message suggests just one of them, so the user may be steered to the wrong command. It should name every equally close command.

The loop in nearestVerb replaces best only when distance < bestDistance, so the first of several equally close verbs wins and the others are dropped silently. Ties are easy to reach, because a verb that begins with the typed word has its distance capped at 1, however many letters are missing. refuseUnknownVerb then prints that single winner after "did you mean", as if there were no other candidate.

With verbs "inspect" and "info", the word "in" gets distance 1 for both. Today the message suggests only the one that comes first in verbs. If that is "inspect", the new message reads: did you mean "inspect" or "info"? The word "updte" is one insertion away from "update" and further from those two, so its message still names "update" alone, with the same punctuation as now.

nearestVerb is declared in the header and tested directly, so I keep its signature and its first-wins result. Comparing raw editDistance values in refuseUnknownVerb would miss the tie, because "in" is five letters short of "inspect" but only two short of "info". The cap therefore has to apply in both functions, and I move it together with the distance calculation into a local helper, verbDistance. Looking only for verbs that start with the word would be simpler, but it would ignore ties between ordinary misspellings.

The tie search runs only when nearestVerb has returned a verb, so a word with no close match still gets the list of commands. It lowers the word first, as the cap and the distance expect a lowered key. Since nearest is itself in verbs, at least one candidate is always found, and the candidates keep the order of verbs. A test should pin the message for "in" with both names in it, the unchanged message for a word with one nearest verb, and the fact that nearestVerb still returns the first of two tied verbs.

@@ -34,6 +34,14 @@
     return text;
 }
 
+// How far `verb` is from the lowered word `key`. A verb the word begins or ends ("insp",
+// "updates") is meant more often than not, so it counts as one slip at most.
+std::size_t verbDistance(const std::string& key, const std::string& verb) {
+    const std::size_t distance = editDistance(key, verb);
+    if (verb.starts_with(key) || key.starts_with(verb)) return std::min<std::size_t>(distance, 1);
+    return distance;
+}
+
 }  // namespace
 
 std::string nearestVerb(const std::string& word, const std::vector<std::string>& verbs) {
@@ -43,10 +51,7 @@
     std::string best;
     std::size_t bestDistance = 0;
     for (const auto& verb : verbs) {
-        std::size_t distance = editDistance(key, verb);
-        // A verb the word begins or ends ("insp", "updates") is meant more often than not.
-        if (verb.starts_with(key) || key.starts_with(verb))
-            distance = std::min<std::size_t>(distance, 1);
+        const std::size_t distance = verbDistance(key, verb);
         if (best.empty() || distance < bestDistance) {
             best = verb;
             bestDistance = distance;
@@ -70,7 +75,15 @@
     for (const auto& verb : verbs) verbList += (verbList.empty() ? "" : ", ") + verb;
     err << "kestrova-cli: unknown command \"" << word << "\"";
     if (const std::string nearest = nearestVerb(word, verbs); !nearest.empty()) {
-        err << "; did you mean \"" << nearest << "\"?\n";
+        // Several verbs can be equally close ("in" begins both inspect and info); name them all.
+        const std::string key = lowered(word);
+        const std::size_t distance = verbDistance(key, nearest);
+        std::string candidates;
+        for (const auto& verb : verbs) {
+            if (verbDistance(key, verb) != distance) continue;
+            candidates += (candidates.empty() ? "\"" : " or \"") + verb + "\"";
+        }
+        err << "; did you mean " << candidates << "?\n";
     } else {
         err << "; the commands are " << verbList << ".\n";
     }
